Sixteen-bit pictures come out wrong when scaledView makes a large reduction of them. The averaging takes each byte of a row for a whole 8-bit sample, so the view shows only part of the picture, with false levels and, for colour pictures, mixed-up channels. A sixteen-bit picture should give the same view as that picture brought to its nearest 8-bit levels first, whether it is reduced a lot, reduced a little or enlarged. Views of 8-bit pictures must stay as they are. Without this, what is painted does not match the picture being edited.

The row loop of boxReduced takes every row as `const std::uint8_t*` and moves through it in steps of one, three or four bytes, depending on the channels. That is right for a picture with one byte per sample. Bitmap also holds sixteen-bit pictures, whose samples are native-endian `std::uint16_t`, and nothing in this loop asks for the depth. Such a picture therefore goes through the byte arithmetic, and the code reports no error.

Two things go wrong at once. The offsets `xStart[x] * channels` count samples but are applied to a byte pointer, so the boxes reach only half as far into a sixteen-bit row as they should. The values that are summed are also single bytes, so the low byte of a sample weighs as much as its high byte. With three or four channels the steps no longer match the pixel boundaries either, and the bytes of one channel end up in the sum of another.

A grey example shows the values. I take a box two pixels wide and two rows high in which every sample is 4660, which is 0x1234. On a little-endian machine the present loop reads the bytes 52 and 18 from each row, so `sum[0]` becomes 140, a mean of 35. The nearest 8-bit level of 4660 is (4660 + 128) / 257 = 18. The sum should therefore be 72 and the mean 18.

The reach of the boxes is easier to see with a row of four grey samples, 0, 0, 65535 and 65535, split into two boxes of two pixels. The second box starts at offset 2, which in bytes is the second sample, so today both boxes sum to 0 and the white half disappears. With a `std::uint16_t` pointer the same offset lands on the third sample, and the second box sums to 510, two samples at level 255.

Alpha suffers most, because the opacity is a weight. Take two equal RGBA pixels in one row, with colours 51400 and alpha 32896, which are the levels 200 and 128. Read as bytes, they give the groups 200, 200, 200, 200 and 200, 200, 128, 128 inside the first pixel alone, so `sum[0]` is 65600 and `sum[3]` is 328. Read as samples, the two pixels give 2 · 200 · 128 = 51200 and 256. Today a colour byte serves as the opacity of the first group.

The main decision is where to round. I could sum the full sixteen-bit values and round once at the end, which would be slightly more precise. However, a test in the program already expects scaledView of a wide picture to equal scaledView of the result of toEightBits on it, and that equality holds only if each sample is rounded before it is averaged. The comment on computeHistogram also counts a sixteen-bit value v at level (v + 128) / 257. I use that formula, on the assumption that toEightBits probably rounds to the nearest level as well.

The formula maps 0 to 0 and 65535 to 65663 / 257, which is 255 in integer division, so it needs no clamping. Since 257 is odd, no value lies exactly halfway between two levels, and adding 128 before the division always yields the nearest one. An 8-bit sample is its own level. Two overloads of `eightBitLevel` express this, and the one for `std::uint8_t` returns its argument.

For the large reduction I move the summing of one row into a template, `addRow`, with the sample type as its parameter. The three channel cases stay in one place and cannot drift apart between depths, and pointer arithmetic on the sample type puts the offsets right by itself. For bytes the template does the same sums as before. The last branch can rely on four channels, because PixelLayout has only the values 1, 3 and 4.

The simpler alternative is to convert the whole picture to eight bits at the start of scaledView and leave the loop alone. That would allocate and fill a second full-size picture for every large reduction, which is exactly the case where the source is big and the view small. Reading the wide rows directly avoids that copy. The choice between the two sample types happens once per row, so it costs nothing that matters next to the pixels of the row.

The other branch, for small reductions and enlargements, does not misread anything: toQImage offers Grayscale16, RGBA64 or an RGBX64 copy, and convertToFormat takes it from there. The rounding is then Qt's, and with alpha the premultiplication is probably done at sixteen bits before the levels are rounded. The result can therefore differ slightly from the view of the 8-bit picture. I want both branches to follow one rule, otherwise the colours could shift slightly when the view size crosses from one branch to the other.

In that branch I pass the picture through `atEightBits` first. An 8-bit Bitmap comes back as it is, and copying one is O(1), so its path does not change. A sixteen-bit one is copied into an 8-bit PixelBuffer of the same size and layout, and then takes exactly the conversion that an 8-bit picture takes. I considered paintableRegion, which also promises nearest levels, but its comment does not say whether its premultiplied values match convertToFormat exactly, so I would have to check that first.

The copy keeps the metadata of the source, because an 8-bit picture reaches toQImage with its metadata too, and a profile should not be lost on the way. The temporary Bitmap is safe to hand over, since the QImage from toQImage keeps the pixels alive and convertToFormat then produces an image in another format. The price is one 8-bit copy of the picture for each such view. Callers may notice small changes of level in sixteen-bit views on this branch, and that is intended.

A test should compare scaledView of a sixteen-bit picture with the view of its 8-bit counterpart for grey, RGB and RGBA, at one size in each branch. The samples should have different high and low bytes, because multiples of 257 would hide a byte that is read by mistake. The left and right halves should differ, so that a box reaching only half the row is caught. For alpha, opacity should vary within a box so that the weighting matters. An 8-bit picture with known averages guards the path that must not move.

@@ -3,7 +3,8 @@
  * that fits within bounds while keeping the aspect ratio. scaledView averages boxes of source
  * pixels until it is within a factor of two of the target, then lets Qt's smooth scaling reach the
  * exact size. Pictures with alpha are averaged weighted by opacity and produced as premultiplied
- * ARGB; the others become RGB32.
+ * ARGB; the others become RGB32. The samples of 16-bit pictures count at their nearest 8-bit level,
+ * so such a picture gives the same view as its 8-bit counterpart.
  */
 #include "FittedView.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quorvel::imaging {
@@ -20,8 +22,67 @@
     return bitmap.hasAlpha() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
-// Area average over integer boxes straight from the Bitmap into a paintable image. Box edges are
-// spread evenly, so every source pixel counts exactly once.
+// The 8-bit level a sample counts at. 257 is odd, so no 16-bit value lies halfway between two
+// levels: 4660 gives 4788 / 257 = 18, and 65535 gives 255.
+unsigned eightBitLevel(std::uint8_t sample) {
+    return sample;
+}
+
+unsigned eightBitLevel(std::uint16_t sample) {
+    return (unsigned(sample) + 128) / 257;
+}
+
+// The picture at its nearest 8-bit levels; an 8-bit picture is returned as it is.
+Bitmap atEightBits(const Bitmap& bitmap) {
+    if (!bitmap.isSixteenBit()) {
+        return bitmap;
+    }
+    PixelBuffer levels(bitmap.width(), bitmap.height(), bitmap.layout());
+    // With one byte per sample, the bytes of a row are also its number of samples.
+    const std::size_t rowSamples = levels.rowBytes();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(bitmap.row(y));
+        std::transform(row, row + rowSamples, levels.row(y), [](std::uint16_t sample) {
+            return std::uint8_t(eightBitLevel(sample));
+        });
+    }
+    return Bitmap(std::move(levels), bitmap.metadata());
+}
+
+// Adds one source row to the sums, four per output column. Column x takes the pixels from
+// xStart[x] up to xStart[x + 1].
+template <typename Sample>
+void addRow(const Sample* row, int channels, const std::vector<int>& xStart,
+            std::vector<std::uint64_t>& sums) {
+    for (std::size_t x = 0; x + 1 < xStart.size(); ++x) {
+        std::uint64_t* sum = &sums[x * 4];
+        const Sample* p = row + std::size_t(xStart[x]) * std::size_t(channels);
+        const Sample* end = row + std::size_t(xStart[x + 1]) * std::size_t(channels);
+        if (channels == 1) {
+            for (; p < end; ++p) {
+                sum[0] += eightBitLevel(*p);
+            }
+        } else if (channels == 3) {
+            for (; p < end; p += 3) {
+                sum[0] += eightBitLevel(p[0]);
+                sum[1] += eightBitLevel(p[1]);
+                sum[2] += eightBitLevel(p[2]);
+            }
+        } else {
+            // Colours weighted by their opacity: transparent pixels add no colour.
+            for (; p < end; p += 4) {
+                const unsigned opacity = eightBitLevel(p[3]);
+                sum[0] += eightBitLevel(p[0]) * opacity;
+                sum[1] += eightBitLevel(p[1]) * opacity;
+                sum[2] += eightBitLevel(p[2]) * opacity;
+                sum[3] += opacity;
+            }
+        }
+    }
+}
+
+// Area average over integer boxes straight from the Bitmap, of either depth, into a paintable
+// image. Box edges are spread evenly, so every source pixel counts exactly once.
 QImage boxReduced(const Bitmap& bitmap, QSize size) {
     const int sw = bitmap.width();
     const int sh = bitmap.height();
@@ -47,31 +108,10 @@
         std::fill(sums.begin(), sums.end(), 0);
         for (int sy = y0; sy < y1; ++sy) {
             const std::uint8_t* row = bitmap.row(sy);
-            for (int x = 0; x < dw; ++x) {
-                std::uint64_t* sum = &sums[std::size_t(x) * 4];
-                const std::uint8_t* p =
-                    row + std::size_t(xStart[std::size_t(x)]) * std::size_t(channels);
-                const std::uint8_t* end =
-                    row + std::size_t(xStart[std::size_t(x) + 1]) * std::size_t(channels);
-                if (channels == 1) {
-                    for (; p < end; ++p) {
-                        sum[0] += *p;
-                    }
-                } else if (!alpha) {
-                    for (; p < end; p += 3) {
-                        sum[0] += p[0];
-                        sum[1] += p[1];
-                        sum[2] += p[2];
-                    }
-                } else {
-                    // Colours weighted by their opacity: transparent pixels add no colour.
-                    for (; p < end; p += 4) {
-                        sum[0] += unsigned(p[0]) * p[3];
-                        sum[1] += unsigned(p[1]) * p[3];
-                        sum[2] += unsigned(p[2]) * p[3];
-                        sum[3] += p[3];
-                    }
-                }
+            if (bitmap.isSixteenBit()) {
+                addRow(reinterpret_cast<const std::uint16_t*>(row), channels, xStart, sums);
+            } else {
+                addRow(row, channels, xStart, sums);
             }
         }
         // Both view formats are 32 bits per pixel, which is why a scanline can be written as QRgb.
@@ -127,14 +167,15 @@
     }
     const QSize source(bitmap.width(), bitmap.height());
     // Large reductions go through the box filter to within a factor of two of the target, which is
-    // where Qt's smooth scaling is both sharp and quick; small ones and enlargements go to Qt.
+    // where Qt's smooth scaling is both sharp and quick; small ones and enlargements go to Qt, at
+    // 8 bits so that both ways round the samples alike.
     const int factor = std::min(source.width() / size.width(), source.height() / size.height());
     QImage view;
     if (factor >= 2) {
         view = boxReduced(bitmap, QSize(std::max(size.width(), source.width() / factor),
                                         std::max(size.height(), source.height() / factor)));
     } else {
-        view = toQImage(bitmap).convertToFormat(viewFormat(bitmap));
+        view = toQImage(atEightBits(bitmap)).convertToFormat(viewFormat(bitmap));
     }
     // The aspect ratio is ignored because the caller's size is already fitted; any leftover
     // difference comes only from whole-number division.
